The vault JSON fuzz harness only reads and writes the five vault messages as text. `json.h` also offers `FromJSON` and `ToJSON`, the same forms on parsed values, for documents that embed these messages, and the harness never calls them directly. A parsed-value reader that changes its target before it fails, or a form that drifts from the text form, could therefore go unnoticed. Please hold the parsed-value forms to the same promises: a failed read leaves the message alone, and what is written reads back to an equal message, also across the two forms.

The harness calls `ReadMessage` for `Credential`, `Secret`, `SecretID`, `VaultInfo` and `VaultConfiguration`, and each call gets the raw input as text. The round trip inside it is text only: the written form goes back through `vault::UnmarshalJSON` into `back`, which must equal `fresh`. No direct call of `vault::FromJSON` or `vault::ToJSON` takes part in this.

That leaves a gap, because `json.h` declares those two functions for every one of the five messages and describes them as the same on parsed values, for documents that embed these messages. The header also promises that a failed read leaves the message as it was. The text functions are probably thin layers over the parsed-value ones. If so, a safeguard that sits only in the text layer, such as reading into a temporary message first, would hide a fault in the layer below, and an embedding document would meet that fault without the safeguard.

I want two kinds of check. The first takes the fuzz input as a parsed value and repeats the basic promises with `FromJSON` and `ToJSON` alone. It reads into a prefilled copy from `Before<M>()`, so a reader that clears a field before it fails shows up. It then reads into an empty message, writes that with `ToJSON` and reads the value back. I put this in `ReadParsed`, which the entry point calls once for each message type.

The second kind crosses the forms. Two readers and two writers can each be consistent with their own partner and still disagree with the other pair, for example if both parsed-value functions used a different field name. `CrossForms` therefore sends the text from `MarshalJSON` through the parser and `FromJSON`, and sends the dumped value from `ToJSON` through `UnmarshalJSON`. Both results must equal the message that was read. It belongs right after the existing round-trip check, because `fresh` and `*written` are at hand there and the text is already known to read back.

An obvious stronger check would run both readers on the raw input and demand the same result. I decide against it. It would assume that `vault::internal::ParseJSON` treats every odd document, such as one with repeated keys, exactly as the text reader does, and the headers do not say so. The written forms are a safer ground for comparison: their field names and field order are fixed by the documentation, and a failure there points at a real difference between the two forms.

For the parsing I use `vault::internal::ParseJSON` and not a direct nlohmann call. It is declared in `types.h`, which the harness already includes, and it reports bad input as a `Result`, so no exception handling is needed. It also brings that function under the fuzzer directly. One parse in the entry point is enough for all five types, because `FromJSON` takes the value by const reference. I include the nlohmann header explicitly, since the signature of `ReadParsed` names `nlohmann::ordered_json`.

Take the input `{"key":"k"}` and the type `SecretID`. Today the text reader gives a message with key `k`, the written form is `{"key":"k"}`, and that text reads back through `UnmarshalJSON` only. With the new checks, the same text is also parsed and read by `FromJSON`, the value from `ToJSON` is dumped and read by `UnmarshalJSON`, and all results must have key `k`. `ReadParsed` starts from the parsed input and makes its own round trip without any text.

Now take `{"key":7}` for the same type. A number is not a text, so I expect both readers to refuse it. Today only the text reader is asked to leave the prefilled message alone. In `ReadParsed`, `FromJSON` fails on the prefilled copy, which must still equal `Before<v1::SecretID>()`, and the second read fails too and returns. A truncated input such as `{"key":` does not parse, so the parsed-value checks are skipped for it, while the text checks run as before.

Some messages can be read and still have no written form, for instance when an enumeration holds a number without a name. `ReadParsed` accepts that and returns when `ToJSON` fails. `CrossForms` is stricter, because it only runs once `MarshalJSON` has succeeded: the same message must then have a parsed value as well. The failure texts pass written JSON through `fuzz::Show`, like the existing ones, so they stay short and printable.

Two comments need to follow. The one in `Before` says that a document that no longer reads would weaken the comparison in `ReadMessage`, and `ReadParsed` now relies on the same prefilled message. The comment at the top lists what the harness covers and its invariants, so it has to mention parsed values and both readers. The existing checks stay as they are, which means that any input saved from earlier fuzzing keeps its meaning.

@@ -1,16 +1,19 @@
 // The credential and vault JSON readers on arbitrary bytes: the five vault
-// messages, the enumeration readers and the vault type's text form, and a
-// credential read from a vault secret in each encoding.
+// messages, as text and as parsed values, the enumeration readers and the
+// vault type's text form, and a credential read from a vault secret in each
+// encoding.
 //
 // Invariants: nothing aborts or throws; a failed read leaves the message as
 // it was; what was read and writes writes strict JSON that reads back to an
-// equal message; enumerations read back to themselves; the redacted texts
-// never show a secret.
+// equal message, through the reader on text and the one on parsed values;
+// enumerations read back to themselves; the redacted texts never show a
+// secret.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <google/protobuf/util/message_differencer.h>
+#include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
 #include "providers-sdk/v1/vault/credential.h"
@@ -49,7 +52,7 @@
 const M& Before() {
   // Built on first use, once for each M, and never freed, so the reference stays valid for the
   // whole run. A document that no longer reads stops the run here instead of weakening the
-  // comparison in ReadMessage.
+  // comparisons in ReadMessage and ReadParsed.
   static const M* m = [] {
     auto* out = new M();
     auto err = vault::UnmarshalJSON(DocFor<M>(), out);
@@ -61,6 +64,50 @@
 
 void CheckRedacted(const std::string& text) {
   FUZZ_CHECK(text.find(kMarker) == std::string::npos, "a redacted text shows a secret: " + fuzz::Show(text));
+}
+
+// Crosses the two forms of a message that has a written text: the text goes through the reader on
+// parsed values, and the parsed value, dumped, through the reader on text. Each form can agree
+// with itself and still differ from the other.
+template <class M>
+void CrossForms(const M& message, const std::string& text) {
+  auto parsed = vault::internal::ParseJSON(text);
+  FUZZ_CHECK(parsed.ok(), "written form does not parse: " + fuzz::Show(text));
+  M from_value;
+  multierr::Error err = vault::FromJSON(*parsed, &from_value);
+  FUZZ_CHECK(!err, "written form does not read as a parsed value: " + err.Text() + " in " + fuzz::Show(text));
+  FUZZ_CHECK(MessageDifferencer::Equals(message, from_value),
+             "written form reads as a parsed value to another message: " + fuzz::Show(text));
+
+  auto value = vault::ToJSON(message);
+  FUZZ_CHECK(value.ok(), "a message with a written form has no parsed value: " + value.error().Text());
+  std::string dumped = value->dump();
+  M from_text;
+  err = vault::UnmarshalJSON(dumped, &from_text);
+  FUZZ_CHECK(!err, "dumped value does not read as text: " + err.Text() + " in " + fuzz::Show(dumped));
+  FUZZ_CHECK(MessageDifferencer::Equals(message, from_text),
+             "dumped value reads as text to another message: " + fuzz::Show(dumped));
+}
+
+// The reader and the writer on parsed values alone, as a document that embeds the message uses
+// them, without the text functions around them.
+template <class M>
+void ReadParsed(const nlohmann::ordered_json& value) {
+  M m = Before<M>();
+  if (multierr::Error err = vault::FromJSON(value, &m)) {
+    FUZZ_CHECK(MessageDifferencer::Equals(m, Before<M>()),
+               "a failed read of a parsed value changed the message: " + err.Text());
+  }
+
+  M fresh;
+  if (vault::FromJSON(value, &fresh)) return;
+  auto written = vault::ToJSON(fresh);
+  if (!written.ok()) return;  // read, but without a written form
+  M back;
+  multierr::Error again = vault::FromJSON(*written, &back);
+  FUZZ_CHECK(!again, "written value does not read back: " + again.Text());
+  FUZZ_CHECK(MessageDifferencer::Equals(fresh, back),
+             "written value reads back to another message: " + fuzz::Show(written->dump()));
 }
 
 // Reads the input twice: into a prefilled copy, to see that a failed read leaves it alone, and
@@ -86,6 +133,7 @@
     FUZZ_CHECK(!again, "written form does not read back: " + again.Text() + " in " + fuzz::Show(*written));
     FUZZ_CHECK(MessageDifferencer::Equals(fresh, back),
                "written form reads back to another message: " + fuzz::Show(*written));
+    CrossForms(fresh, *written);
   }
 
   // A key, a user or another field that is not secret may carry the marker from the input, and
@@ -155,6 +203,13 @@
   ReadMessage<v1::SecretID>(json, marker);
   ReadMessage<v1::VaultInfo>(json, marker);
   ReadMessage<v1::VaultConfiguration>(json, marker);
+  if (auto value = vault::internal::ParseJSON(json); value.ok()) {
+    ReadParsed<v1::Credential>(*value);
+    ReadParsed<v1::Secret>(*value);
+    ReadParsed<v1::SecretID>(*value);
+    ReadParsed<v1::VaultInfo>(*value);
+    ReadParsed<v1::VaultConfiguration>(*value);
+  }
   ReadEnum<v1::CredentialType>(json);
   ReadEnum<v1::SecretEncoding>(json);
   ReadEnum<v1::VaultType>(json);
